The HTTP tunnel tests barely cover what happens when the web server or the script gives an unusable answer. The malformed test answers all begin with a whole "OK:" mark, and the scripted server can only send a 200 response, so a web server's error page is never tried. We want tests for empty answers, cut-off marks, text in front of the mark and error pages, during connect as well as for reads and writes, including an address on a real web server with no working script behind it. Wrong addresses and broken scripts are ordinary set-up mistakes and must end in a clean failure.

The tunnel transport depends on an answer format that it does not control. Each answer from the script starts with a three-byte mark, and the transport's header says that "OK:" passes while anything else closes the transport and raises. The tests should try that sentence with the bad answers that a misconfigured web server is likely to give.

At present the list in `MalformedTestAnswersNeverConnect` holds five answers, and all five begin with a complete "OK:". They exercise the parsing of the number and the idle limit, but they do not reach the step before it, where the mark itself is missing, incomplete or not at the start. The same holds for the end of the script error test, where "XY:odd" has a wrong mark of the full three-byte length.

The second gap is in the scripted server. `Serve` puts "HTTP/1.1 200 OK" in front of every answer it sends, so the only alternatives are to drop the connection or to hold it. A real web server has another very common reply, a status such as 404 or 500 with an HTML page as its body. A handler has no way to ask for that, because whatever string it returns becomes the body of a successful response.

I let the handler ask for an error page in the same way in which it already asks for a dropped connection, with a special constant next to `kDropConnection`. The alternative is to make the handler return a record with status and body. That would touch the type of every handler for the sake of a few tests, whereas a second constant leaves the existing handlers exactly as they are. `Serve` then chooses the status, the content type and the body from that one comparison.

A concrete value shows the difference. If a handler returned the text "<error page>" under the present lines, the client would get a 200 response with Content-Length 12 and those twelve characters as its body. With the new lines the same constant gives "500 Internal Server Error", the type text/html and a 47-byte HTML page. Any other answer still goes out as 200 with application/octet-stream and its own length, so the existing tests receive the same bytes as before.

For the test answers I add five cases to the existing list instead of writing another test, since the set-up and the two checks are identical. The new ones are an empty body, "OK" without its colon, "OK:" with nothing after it, a valid answer with a line end in front, and an answer with the "ER:" mark. Each case may use up its one-second time-out, so the comment that speaks of five cases has to speak of ten.

The line end in front deserves its place because it is a classic PHP mistake: a blank line before the opening tag is sent to the client as it stands. Take "\nOK:4711\n60\n". Its first three bytes are a line feed, "O" and "K", which is not "OK:", so the tunnel must not connect even though a valid number and limit follow. The present list has nothing like it, and a transport that searched for the mark instead of reading it at the start would go unnoticed.

Reads need their own test because `ReadNoWait` must not raise. I use five answers there: nothing, "O", "OK", "ER", and "OK hello", which has a blank where the colon belongs. For each one the read has to give 0, leave an error text and close the tunnel. I do not compare the exact text, since the wording for a mark that was cut off is not something the header promises. It is enough that the failure is not silent, because 0 bytes with no error would look like a normal end of the stream.

An error page in place of a read answer is a separate test with weaker expectations. The transport may fail at the HTTP status or only at the mark, as "<ht" is not a valid one. Both lead to 0 bytes and a stored error, but only a bad mark is documented to close the tunnel, and the failed keep-alive test shows that an HTTP failure can leave it open. So I check the count and the error and say nothing about `GetConnected`.

Writes go through a POST, so they deserve the same treatment. The header promises a stored error and a short count, so for a four-byte write I expect fewer than four and a non-empty error. The handler wraps `FakeScript` and replaces just the answer to the write action, which avoids another parameter on `FakeScript`. I also check that a write request reached the server, so the test cannot pass because the request failed earlier for some other reason. The local `script` is declared before the server, because the server's threads call it until the destructor joins them.

Connect is also tried against a server that answers every request with an error page, and against one that drops every connection. Here even the connect request fails, unlike in the malformed-answer test, where it is held. The header names the beginning of the message, "Cannot establish HTTP connection", so I check that beginning and let the details after it vary. The 30-second bound only guards against a hang, since the time-out is two seconds.

Finally, the scripted server sends what I think a web server sends, so I want the same mistakes once against the real one. Three addresses are enough: a script that does not exist, a script that prints nothing, and a script with a blank line before its opening tag. The test creates the last two itself in the document root and asserts that this succeeds, because a file that could not be written would turn its case into a second copy of the missing script.

I rely on `Connect` reporting all of these as `HttpException`, which the header states without exceptions. How quickly it gives up after an error page is probably a matter of its polling, and I do not pin that down. In the worst case the tests use their time-outs in full: one second for each malformed answer, two for each unusable server and three for each real address, which is acceptable for a suite that already waits on the network.

No existing check becomes weaker. The five old answers stay at the front of the list, the 200 response keeps its form, and the class comment describes the two special answers so that the next handler author finds them. The summary at the top of the tests also mentions the new cases.

@@ -2,7 +2,8 @@
 // under lighttpd with php-cgi, reaching the echo server of the tests, and
 // against a small scripted HTTP server where the exact requests or odd
 // answers matter: the script address forms, the queries, the test answer,
-// script errors, 2 MiB write requests, partly read answers, keep-alives
+// script errors, answers without a whole mark, error pages of the web
+// server, 2 MiB write requests, partly read answers, keep-alives
 // and a Connect that runs into its time-out.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 // ---- A scripted HTTP server ----
 
 // Answers each request with handler(request line, body): a body text sent
-// as a 200 response with Content-Length, or nothing (the connection is
-// held without an answer until the server stops). Records the request
-// lines.
+// as a 200 response with Content-Length, one of the two special answers
+// below, or nothing (the connection is held without an answer until the
+// server stops). Records the request lines.
 class TScriptedServer {
  public:
   // An answer that closes the connection without a response.
   static constexpr const char* kDropConnection = "<drop>";
+  // An answer that sends a 500 response with an HTML page, as a web server
+  // does when it cannot run the script.
+  static constexpr const char* kErrorPage = "<error page>";
 
   using THandler = std::function<std::optional<std::string>(const std::string& line, const std::string& body)>;
 
@@ -112,10 +116,15 @@
       }
       return;
     }
+    const bool failed = *answer == kErrorPage;
+    const std::string status = failed ? "500 Internal Server Error" : "200 OK";
+    const std::string type = failed ? "text/html" : "application/octet-stream";
+    const std::string content = failed ? "<html><body>Internal Server Error</body></html>" : *answer;
     // Each connection carries one request: the header announces the close, and the return from
     // Serve carries it out.
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(answer->size()) + "\r\nConnection: close\r\n\r\n" + *answer;
+    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                                 "\r\nContent-Length: " + std::to_string(content.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + content;
     // The client may have given up already. Without MSG_NOSIGNAL, sending to a closed connection
     // could end the whole test process with SIGPIPE.
     send(fd.Get(), response.data(), response.size(), MSG_NOSIGNAL);
@@ -249,14 +258,18 @@
 
 TEST(QsVioHttpTest, MalformedTestAnswersNeverConnect) {
   // In turn: the limit is missing, its closing line end is missing, the number contains a letter,
-  // both lines are empty, and the limit is not a number.
-  for (const char* answer : {"OK:4711", "OK:4711\n60", "OK:47x1\n60\n", "OK:\n\n", "OK:4711\nsixty\n"}) {
+  // both lines are empty, and the limit is not a number. Then the answers that fail before or
+  // right after the mark: no body at all, a mark without its colon, a mark with nothing after it,
+  // a line end in front of a valid answer (a script file that starts with a blank line sends it),
+  // and an error of the script.
+  for (const char* answer : {"OK:4711", "OK:4711\n60", "OK:47x1\n60\n", "OK:\n\n", "OK:4711\nsixty\n", "", "OK",
+                             "OK:", "\nOK:4711\n60\n", "ER:refused"}) {
     TScriptedServer server([answer](const std::string& line, const std::string&) -> std::optional<std::string> {
       if (Has(line, "?a=c&")) return std::nullopt;
       return std::string(answer);
     });
     auto vio = Tunnel(server.Url("/t.php"), "db", 1);
-    // Each of the five cases may use up its whole time-out, so it is kept at one second.
+    // Each of the ten cases may use up its whole time-out, so it is kept at one second.
     vio->SetConnectionTimeout(1);
     EXPECT_THROW(vio->Connect(), HttpException) << answer;
     EXPECT_FALSE(vio->GetConnected());
@@ -285,6 +298,52 @@
   EXPECT_EQ(second->ReadNoWait(buffer, sizeof buffer), 0);
   EXPECT_EQ(second->GetLastError(), "HTTP script unknown error: XY:odd");
   EXPECT_FALSE(second->GetConnected());
+}
+
+TEST(QsVioHttpTest, AReadAnswerWithoutAWholeMarkClosesTheTunnel) {
+  // In turn: no body at all, marks cut off after one or two bytes, and a blank in the place of the
+  // colon. None of them may pass for a read that found no data.
+  for (const char* answer : {"", "O", "OK", "ER", "OK hello"}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    TScriptedServer server(FakeScript(60, answer));
+    auto vio = Tunnel(server.Url("/t.php"), "db", 1);
+    vio->Connect();
+    std::uint8_t buffer[16];
+    EXPECT_EQ(vio->ReadNoWait(buffer, sizeof buffer), 0);
+    EXPECT_NE(vio->GetLastError(), "");
+    EXPECT_FALSE(vio->GetConnected());
+  }
+}
+
+TEST(QsVioHttpTest, AnErrorPageInsteadOfAReadAnswerGivesNoData) {
+  TScriptedServer server(FakeScript(60, TScriptedServer::kErrorPage));
+  auto vio = Tunnel(server.Url("/t.php"), "db", 1);
+  vio->Connect();
+  std::uint8_t buffer[16];
+  // The text of the page must not reach the caller as bytes from the target.
+  EXPECT_EQ(vio->ReadNoWait(buffer, sizeof buffer), 0);
+  EXPECT_NE(vio->GetLastError(), "");
+  vio->Close();
+}
+
+TEST(QsVioHttpTest, AWriteWithoutAProperAnswerFallsShort) {
+  for (const char* answer : {"", "OK", "ER:target went away", TScriptedServer::kErrorPage}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    // Declared before the server, whose threads call it until the server's destructor ends them.
+    const TScriptedServer::THandler script = FakeScript(60);
+    TScriptedServer server([&](const std::string& line, const std::string& body) -> std::optional<std::string> {
+      if (Has(line, "?a=w&")) return std::string(answer);
+      return script(line, body);
+    });
+    auto vio = Tunnel(server.Url("/t.php"), "db", 1);
+    vio->Connect();
+    const std::uint8_t data[] = {'d', 'a', 't', 'a'};
+    EXPECT_LT(vio->WriteNoWait(data, 4), 4);
+    EXPECT_NE(vio->GetLastError(), "");
+    // The request did arrive, so it is the answer that made the write fail.
+    EXPECT_GE(server.Count("?a=w&"), 1);
+    vio->Close();
+  }
 }
 
 TEST(QsVioHttpTest, AFailedKeepAliveSurfacesAtTheNextRead) {
@@ -387,6 +446,27 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot establish HTTP connection", 0), 0u) << e.what();
   }
   EXPECT_LT(nettest::SecondsSince(start), 30.0);  // a bound against a hang, not a speed check
+}
+
+TEST(QsVioHttpTest, ConnectFailsWhenTheWebServerSendsErrorPagesOrDropsEveryRequest) {
+  // The connect request fails here as well; it is not held as a working script would hold it.
+  for (const char* answer : {TScriptedServer::kErrorPage, TScriptedServer::kDropConnection}) {
+    SCOPED_TRACE(answer);
+    TScriptedServer server([answer](const std::string&, const std::string&) -> std::optional<std::string> {
+      return std::string(answer);
+    });
+    auto vio = Tunnel(server.Url("/t.php"), "db", 1);
+    vio->SetConnectionTimeout(2);
+    const auto start = Clock::now();
+    try {
+      vio->Connect();
+      ADD_FAILURE() << "connected";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot establish HTTP connection", 0), 0u) << e.what();
+    }
+    EXPECT_LT(nettest::SecondsSince(start), 30.0);  // a bound against a hang, not a speed check
+    EXPECT_FALSE(vio->GetConnected());
+  }
 }
 
 // ---- Against lighttpd with the tunnel script ----
@@ -562,4 +642,17 @@
   EXPECT_FALSE(vio->GetConnected());
 }
 
+TEST_F(QsVioHttpScriptTest, AnAddressWithoutAWorkingScriptFailsConnect) {
+  // One script prints nothing. The other has a blank line before its opening tag, which PHP sends
+  // in front of the otherwise valid answer. missing.php does not exist at all.
+  ASSERT_TRUE(Server->AddScript("blank.php", "<?php\n"));
+  ASSERT_TRUE(Server->AddScript("late.php", "\n<?php\necho \"OK:4711\\n60\\n\";\n"));
+  for (const char* path : {"/missing.php", "/blank.php", "/late.php"}) {
+    auto vio = Tunnel(Server->Url(path), "127.0.0.1", Echo.GetPort());
+    vio->SetConnectionTimeout(3);
+    EXPECT_THROW(vio->Connect(), HttpException) << path;
+    EXPECT_FALSE(vio->GetConnected()) << path;
+  }
+}
+
 }  // namespace
